The folder scan benchmark always works on a tree of 1,000 folders with 100 files each. Nobody can do a quick trial on a small tree, or see how the scan compares with find on a larger one, without changing the source. Let the user choose the folder count with `--folders N`, from 1 to 10,000, and reject other values with a message. Trees kept in DIR must not be mistaken for one another when their sizes differ, and default trees already there must stay usable. Add `--help` too. Arguments starting with a dash may now be read as options.

The size of the tree is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 100, and `makeTree` loops up to `kFolders`. The progress message, the heading and the exit status use the same constant. The only thing `main` takes from the command line here is `argv[1]`, which it uses as the folder to put the tree in. So the benchmark gives one point, 100,000 files, and the source has to change before it gives another.

That is awkward in both directions. Someone who only wants to know that the program works has to wait for 100,000 files to be made, and has to do so every time when no DIR is given, because the tree then lies in a `QTemporaryDir`. Someone who wants to know whether the scan keeps pace with find as the tree grows has no second size to compare with. An option for the folder count serves both, and the number of files per folder can stay constant.

The kept tree needs the most care. Its root is always `orvanta-bench-tree`, and a sibling file ending in `.complete` tells later runs to skip `makeTree`. If I only made the count variable, a run with 50 folders in a DIR that already holds the full tree would find the marker and scan 1,000 folders. It would then report 1000 videos against an expected 50 and exit with 1. The opposite order would be just as wrong.

I could write the count into the marker and rebuild the tree when it differs. That means deleting a large tree inside a directory the user named, and it throws away a tree that was slow to make whenever someone alternates between two sizes. Giving each size its own root name avoids both problems. The marker path is derived from `root`, so it follows the name without further work, and trees of several sizes lie side by side. The cost is disk space, which the user controls by choosing the sizes.

The default size keeps the plain name, so a tree and marker left by earlier runs are still found and used. The new `treeName` function returns `orvanta-bench-tree` for 1,000 folders and appends a dash and the count for any other number. Passing `--folders 1000` explicitly therefore picks the same tree as passing nothing.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. Comparing `argv` entries by hand would be enough for one flag, but then the option's position relative to DIR, the `--folders=50` spelling, a missing value and a help text would all need code of their own. The parser has one consequence for callers: an argument that starts with a dash is now normally taken as an option and no longer as DIR. A directory with such a name has to be written as `./-name` or placed after `--`. A plain DIR works as before, and further positional arguments are still ignored.

The place of the parsing in `main` matters. `process()` ends the program itself on `--help` or on an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If `temporary` already existed at that point, its folder would be left on disk. So the parser runs before `QTemporaryDir temporary` is constructed, and a comment records the reason. The parsing also comes after the early return through `mimeColdStart()`, so that child process mode never reaches the parser and its flag does not have to be declared as an option.

The value is checked after parsing. The option carries the default as its default value, so one `toInt` call covers both the given and the absent case. Text that is not an integer, a number below 1 and a number above `kMaxFolders` all print one line on standard error and return 1, as the failure to make the tree does. Zero has to be refused because `makeTree` would create nothing at all, not even the root. The upper limit of 10,000 means a million files, which is ten times the default. It stops a slip of the finger from using up a disk's inodes, and the product with `kFilesPerFolder` stays far inside an `int`.

Take `folder_scan_bench --folders 50 /tmp/b`. Under the present lines, `argv[1]` is `--folders`, so the program makes the full tree in a relative directory called `--folders` and ignores the rest. Under the new lines, `folders` is 50, `root` is `/tmp/b/orvanta-bench-tree-50`, and the message announces 5000 files in 50 folders. The heading then expects 50 videos, and the program returns 0 when the scan finds exactly 50.

Now take `folder_scan_bench /tmp/b` with no option. Both the present and the new lines give `/tmp/b/orvanta-bench-tree` with its marker beside it, 100000 files in 1000 folders, and an expected count of 1000. The message and heading texts keep their wording, and only the source of the numbers differs.

Two comments would become false and need mending. The usage comment at the top states the fixed size, so it has to describe the option and the separate trees. The comment on `folderPath` says that k runs to 1000 and that the tree is four levels deep. The recursion divides k by 10 until it reaches 0, so a folder's depth is the number of digits in k. That is two levels for folder 50 and five for folder 10000.

The checks worth making are runs of the program. A small count and the default in the same DIR, in either order, should each report their own expected number and exit with 0. The values `0`, `10001` and `abc` should each give the message and exit status 1 without making a tree. `--help` should leave no temporary folder behind. On very small trees the time for find probably consists mostly of starting the process, so a ratio measured there says little about scanning, and the default remains the size to quote.

@@ -2,8 +2,11 @@
 // and the cold start of the video-type table in fresh processes against QMimeDatabase's own cold
 // start (the first look-up of a name) in fresh processes.
 //
-//   folder_scan_bench [DIR]   the tree is made in DIR (kept for later runs) or in a temporary
-//                             folder: 100,000 empty files in 1,000 folders, 1 % videos by name.
+//   folder_scan_bench [--folders N] [DIR]
+//
+// The tree is made in DIR (kept for later runs) or in a temporary folder: 100 empty files in each
+// of N folders, 1 % videos by name. N is 1,000 unless given, which makes 100,000 files. Trees of
+// different sizes lie side by side in DIR, each under its own name.
 
 #include "BenchUtil.h"
 #include "core/Preferences.h"
@@ -11,6 +14,7 @@
 #include "library/FolderBookmarkManager.h"
 #include "library/VideoFileTypes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,22 +39,32 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kDefaultFolders = 1000;
+// A million files: enough to see how the scan grows, without using up a disk's inodes by a typo.
+constexpr int kMaxFolders = 10000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 7;
 constexpr int kColdStartRuns = 5;
 const char* const kColdStartFlag = "--mime-cold-start";
 const char* const kMimeColdStartFlag = "--qmimedatabase-cold-start";
 
-// Folder k (1...1000) lies in folder k / 10, folder 0 being the root: four levels deep.
+// Each size of tree has its own name, so a kept tree is never taken for one of another size. The
+// default size has the plain name.
+QString treeName(int folders) {
+    const QString name = QStringLiteral("orvanta-bench-tree");
+    return folders == kDefaultFolders ? name : name + QStringLiteral("-%1").arg(folders);
+}
+
+// Folder k (counted from 1) lies in folder k / 10, folder 0 being the root: as many levels deep
+// as k has digits.
 QString folderPath(const QString& root, int k) {
     return k == 0 ? root : folderPath(root, k / 10) + QStringLiteral("/d%1").arg(k);
 }
 
-bool makeTree(const QString& root) {
+bool makeTree(const QString& root, int folders) {
     const char* videos[] = {"mp4", "mkv", "webm", "mov"};
     const char* others[] = {"jpg", "txt", "png", "pdf", "json"};
-    for (int k = 1; k <= kFolders; ++k) {
+    for (int k = 1; k <= folders; ++k) {
         const QString folder = folderPath(root, k);
         if (!QDir().mkpath(folder))
             return false;
@@ -111,16 +125,43 @@
         return mimeColdStart();
     benchutil::hideInfoLogs();
 
+    // Parsed before the temporary folder is made: process() ends the program on --help or an
+    // unknown option, which would leave that folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a recursive folder scan against find over the same tree."));
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Folders in the tree, 1 to %1, with %2 files in each.")
+            .arg(kMaxFolders)
+            .arg(kFilesPerFolder),
+        QStringLiteral("N"), QString::number(kDefaultFolders));
+    parser.addOption(foldersOption);
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("Where the tree is made and kept; a temporary folder when absent."),
+        QStringLiteral("[DIR]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int folders = parser.value(foldersOption).toInt(&isNumber);
+    if (!isNumber || folders < 1 || folders > kMaxFolders) {
+        std::fprintf(stderr, "--folders takes a whole number from 1 to %d\n", kMaxFolders);
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString root = QDir(base).absoluteFilePath(QStringLiteral("orvanta-bench-tree"));
+    const QStringList arguments = parser.positionalArguments();
+    const QString base = arguments.isEmpty() ? temporary.path() : arguments.constFirst();
+    const QString root = QDir(base).absoluteFilePath(treeName(folders));
     const QString complete = root + QStringLiteral(".complete");
     if (!QFile::exists(complete)) {
         StandardOutput::printLine(QStringLiteral("making %1 files in %2 folders under %3 ...")
-                                      .arg(kFolders * kFilesPerFolder)
-                                      .arg(kFolders)
+                                      .arg(folders * kFilesPerFolder)
+                                      .arg(folders)
                                       .arg(root));
-        if (!makeTree(root) || !QFile(complete).open(QIODevice::WriteOnly)) {
+        if (!makeTree(root, folders) || !QFile(complete).open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "could not make the tree\n");
             return 1;
         }
@@ -160,8 +201,8 @@
     const double mimeColdMs = median(mimeColdTimes);
     benchutil::printHeading(QStringLiteral("folder scan: %1 files in %2 folders, %3 videos found "
                                            "(expected %2), median of %4")
-                                .arg(kFolders * kFilesPerFolder)
-                                .arg(kFolders)
+                                .arg(folders * kFilesPerFolder)
+                                .arg(folders)
                                 .arg(found)
                                 .arg(kRuns));
     const QString ms = QStringLiteral("ms");
@@ -172,5 +213,5 @@
         {QStringLiteral("video type table, cold (%1 procs)").arg(kColdStartRuns), coldMs, ms},
         {QStringLiteral("QMimeDatabase first look-up, cold"), mimeColdMs, ms},
         QStringLiteral("<= 50 ms"), coldMs >= 0 && coldMs <= 50);
-    return found == kFolders ? 0 : 1;
-}
+    return found == folders ? 0 : 1;
+}
